The shortcut tests check that keys do nothing while a text field of the panel is being edited, but the other half of that rule is not pinned there. Ctrl+S, F7 and F5 are meant to work even while the user is typing. If one of them went dead inside a field, somebody filling in the panel could no longer save, check or play-test without first leaving it. Please cover these three keys for the same kinds of text field that the existing test goes through, and make the existing test say which keys it leaves out.

The present test, NoKeyActsWhileAFieldIsEdited, activates the panel, gives the keyboard to four controls in turn (Medit, Xspin, Piclist and Addmem) and asserts panel->typing() for each before it presses anything. Its name states the rule without exceptions. The display's shortcut function is documented differently: while typing is true, F5, F7 and Ctrl+S still act. A reader of the test alone would conclude that those three are blocked as well.

That exception is the part a change in key handling could easily break. If shortcut returned early whenever typing is true, every expectation about keys doing nothing would still hold, and the user would lose saving, checking and play-testing inside a field. I therefore want a positive test that presses each of the three keys from each of the four fields and looks at the effect.

The four fields are listed in an anonymous struct inside the existing test. Copying that table into a second test would let the two lists drift apart, so I move it to the fixture as a named Field struct and a textFields function. The members keep the names field and name, so the body of the existing loop needs no change. It visits the same four controls in the same order, with the same names in its failure messages.

I considered pressing the three keys inside the existing loop instead. F7 opens the check's window, and a save may show it too, and that window can take the activation away from the panel. The next field would then be tested in a different state from the one the loop assumes. A separate test keeps the negative checks as they are and lets the new one restore the focus as often as it needs. A one-line comment above the old test names the three exceptions and points to the next test.

Restoring the focus is the main edge case. A small lambda, edit, hides the problems window, activates the panel, sets the focus on the field and asserts panel->typing(). It runs before every one of the three key presses. Without that assertion a key might arrive while nothing is being edited, and the test would pass without proving anything about typing. Hiding the window also matters for F7: if it were still open from an earlier step, isVisible() would be true whether or not the key worked.

For Ctrl+S I need an effect that is fresh for each field. The existence of the file is enough only for the first one, because the file stays there afterwards. The arena's history is clean exactly while the arena is as last saved or loaded, so each round first creates a box, asserts that the history is not clean, presses Ctrl+S and expects it to be clean. The scripted dialogs hold a single answer, hra.env, for the first save. A later save that asked for a name again would be cancelled and leave the history dirty, so this also covers saving without a dialog once the arena has a file.

For F5 the game must not really start. The display's launch member is meant to be replaced by tests, so I set it to a lambda that counts calls and returns true. The count is compared before and after the key press, which catches a key that does nothing as well as one that launches twice.

Take Medit as the first example. Today the loop gives it the focus and treats it as a field in which keys must not act; the table says nothing about F7. In the new test a box is created at (100, 100), Medit gets the keyboard, and Ctrl+S turns isClean() from false to true and writes hra.env. F7 then makes the hidden problems window visible, and F5 raises games from 0 to 1.

Addmem, the last field, shows that the rounds do not interfere. The x coordinate starts at 100 and grows by 50, so its box goes to (250, 100). The boxes are 20 pixels wide and never overlap, which means that each click falls on empty ground and createAt takes its ordinary path. The history is dirty again because of the new box, Ctrl+S cleans it, and F5 raises games from 3 to 4. A failure in any round carries the name of its field.

At the end the test expects hra.env to exist and the scripted dialogs to have recorded no errors, so that an operation which failed into the error box cannot go unnoticed. I leave the contents of the saved file and the arguments passed to the game out of it, because the subject here is whether the key acts during typing, and not what each operation does. Only the tests change, and the program's behaviour stays as it is. The new test should pass with the key handling as documented, which still has to be confirmed by running it.

@@ -22,6 +22,19 @@
     }
     QPointF at(const Tstaticsprite *o) const { return QPointF(o->x(), o->y()); }
     int steps() const { return display->arena.history.index(); }
+    struct Field
+    {
+        QWidget *field;
+        const char *name;
+    };
+    // The panel's text fields, one of each kind: typing in them is editing text.
+    std::vector<Field> textFields() const
+    {
+        return {{panel->Medit, "Medit"},
+                {panel->Xspin, "Xspin"},
+                {panel->Piclist, "Piclist"},
+                {panel->Addmem, "Addmem"}};
+    }
 };
 
 TEST_F(ShortcutTest, KeysActOnTheSelectedObjectInBothWindows)
@@ -78,21 +91,14 @@
     EXPECT_TRUE(answers.errors.isEmpty()) << answers.errors.join('\n').toStdString();
 }
 
+// No key but Ctrl+S, F7 and F5, which work everywhere (the next test).
 TEST_F(ShortcutTest, NoKeyActsWhileAFieldIsEdited)
 {
     Tstaticsprite *o = createAt("box", QPoint(100, 100));
     click(QPoint(105, 105));
     activate(panel.get());
     const int before = steps();
-    const struct
-    {
-        QWidget *field;
-        const char *name;
-    } fields[] = {{panel->Medit, "Medit"},
-                  {panel->Xspin, "Xspin"},
-                  {panel->Piclist, "Piclist"},
-                  {panel->Addmem, "Addmem"}};
-    for (const auto &f : fields) {
+    for (const Field &f : textFields()) {
         f.field->setFocus();
         ASSERT_TRUE(panel->typing()) << f.name;
         QTest::keyClick(f.field, Qt::Key_End); // Delete then has nothing to take
@@ -124,6 +130,41 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(display->arena.objects().size(), 1u);
     EXPECT_EQ(display->arena.selected(), o);
+}
+
+TEST_F(ShortcutTest, SaveCheckAndPlayActWhileAFieldIsEdited)
+{
+    int games = 0;
+    display->launch = [&](const QString &, const QStringList &, const QString &) {
+        ++games;
+        return true;
+    };
+    // Gives a field the keyboard, the check's window (which may have taken it) closed.
+    const auto edit = [&](const Field &f) {
+        display->problems->hide();
+        activate(panel.get());
+        f.field->setFocus();
+        ASSERT_TRUE(panel->typing()) << f.name;
+    };
+    answers.answers = {file("hra.env")}; // only the first save asks for a name
+    int x = 100;
+    for (const Field &f : textFields()) {
+        createAt("box", QPoint(x, 100)); // something to save
+        x += 50;
+        ASSERT_FALSE(display->arena.history.isClean()) << f.name;
+        edit(f);
+        QTest::keyClick(f.field, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(display->arena.history.isClean()) << f.name;
+        edit(f);
+        QTest::keyClick(f.field, Qt::Key_F7);
+        EXPECT_TRUE(display->problems->isVisible()) << f.name;
+        edit(f);
+        const int before = games;
+        QTest::keyClick(f.field, Qt::Key_F5);
+        EXPECT_EQ(games, before + 1) << f.name;
+    }
+    EXPECT_TRUE(QFile::exists(file("hra.env")));
+    EXPECT_TRUE(answers.errors.isEmpty()) << answers.errors.join('\n').toStdString();
 }
 
 TEST_F(ShortcutTest, SnappingAtEachGridSize)
